On Windows, CTcpConnection::Wait can miss the end of a connection. When the server sends its last bytes and closes at nearly the same moment, the first Wait returns Readable and Receive hands over the bytes. The next Wait then sleeps through its whole timeout, although the close is still there to be received. The link looks alive and silent when it is in fact over. Wait should return Readable for as long as bytes or the connection's end are still to be received, as its declaration promises. A wake must still be reported ahead of the socket.

Wait sleeps on ReadEvent, which WSAEventSelect ties to FD_READ and FD_CLOSE. When the event fires, Wait calls WSAEnumNetworkEvents, which resets the event and clears Winsock's record of what happened, and then returns Readable. The comment beside the handle list claims that nothing is missed, because a recv that leaves bytes behind sets the event again. That holds for bytes, but it does not hold for a close. Winsock records FD_CLOSE once per connection, and no later recv brings it back.

The trouble starts when FD_CLOSE is recorded while bytes are still unread, which Winsock allows. Suppose the server sends 40 bytes and closes, and both have arrived before the worker wakes. The first Wait fetches FD_READ and FD_CLOSE together and returns Readable. Receive with a larger buffer then returns 40, which says nothing about the close. A second call, Wait(1000, wake), finds ReadEvent reset and no new event on the way, so it sleeps for 1000 ms and returns TimedOut. Every later Wait does the same unless a Receive happens in between for some other reason.

The header promises that Wait waits until something can be received, and it describes Readable as bytes or the end of the connection. The cause of the gap is that the event reports a change, while the promise is about a state. The remedy is therefore to look at the socket's state before sleeping. A select call on the read set with a limit of zero does this: it reports a socket as readable when bytes are queued or the connection has ended, it takes nothing from the socket, and it gives the same answer however often it is asked.

My first idea is to call WSASetEvent after the fetch whenever lNetworkEvents contains FD_CLOSE, but that only carries the close over to one more Wait. That next Wait resets the event, and its fetched record no longer contains FD_CLOSE. If the remaining bytes need two Receive calls, the close is lost again. Remembering the close properly would take a new member in the class, and the header should not have to change for this. The select look needs no memory at all.

When the look finds something, I set ReadEvent and let WaitForMultipleObjects run as before, instead of returning Readable directly. The wake event sits at the lower index in the handle array, so a wake that is already signalled still wins over a socket with something to receive. The fetch that follows also still resets ReadEvent, so the event does not stay set once there is nothing left to report. In the 40-byte example, the second Wait now finds the socket readable, sets the event and returns Readable straight away, and the next Receive can report the end with -1.

There is no gap between the look and the sleep. If the close arrives after select has answered, Winsock has not yet reported it, so FD_CLOSE sets ReadEvent in the usual way and ends the wait. If the close was fetched by an earlier Wait, it is already part of the socket's state and select sees it. If select itself fails, I treat that as nothing found, so Wait falls back to sleeping on the event as it does today and does not return at once in a tight loop.

One effect is noticeable to a caller: a Wait repeated without a Receive in between now returns Readable immediately while something is pending, where today it may sleep. That matches the declared contract, but a caller that ignored the end of the connection would spin. The network port does call Receive and closes its connection, and it notes that from then on a wait watches the wake channel alone, so it is probably safe. I still want to check that the close follows directly when Receive returns -1. The price is one extra select per Wait on a connected socket, which is small next to the sleep itself.

A test should have a local server send a few bytes and close, give both time to arrive, and then expect Readable, the bytes, Readable again well before the timeout, and -1 from Receive. A second case should use a buffer smaller than the data, so that several Receive calls come before the end. A third should signal the wake event while the close is pending and expect Woken. An idle open connection must still give TimedOut. The comments that describe the event also need correcting, since the claim that nothing is missed is wrong for a close.

@@ -67,6 +67,18 @@
         port = ntohs(v4->sin_port);
     }
     return std::string(text) + " port " + std::to_string(port);
+}
+
+// Whether there is something to receive now: bytes, or the end of the connection. select answers
+// from the socket's present state, whatever events were fetched before, and takes nothing from the
+// socket. The limit of 0 makes it look once without waiting. An error counts as nothing, so that
+// the caller sleeps on its event instead of returning at once each time.
+bool HasSomethingToReceive(SOCKET s) {
+    timeval limit{0, 0};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
 // One non-blocking connect, waited for until the deadline. The socket, or kNoSocket with the
@@ -222,7 +234,8 @@
     SetOptions();
     // Wait needs an event to sleep on. FD_READ sets it for arriving bytes and FD_CLOSE when the
     // server ends the connection, so both wake the worker; bytes that came in before this call set
-    // it at once.
+    // it at once. FD_CLOSE comes only once, possibly while bytes are still unread, so Wait does
+    // not rely on the event alone: it also looks at the socket before it sleeps.
     ReadEvent = WSACreateEvent();
     if (ReadEvent == WSA_INVALID_EVENT ||
         WSAEventSelect(static_cast<SOCKET>(Socket), static_cast<WSAEVENT>(ReadEvent),
@@ -342,7 +355,9 @@
 }
 
 // Sleeps until the wake event, socket activity or the timeout; a negative timeout counts as 0.
-// Readable is only a hint to call Receive, which also tells a close from data.
+// Readable is only a hint to call Receive, which also tells a close from data. It is returned
+// again while bytes or the close are still to be received, unless the wake event is set too: a
+// wake is reported first.
 ETcpWait CTcpConnection::Wait(int timeoutMs, WakeHandle wake) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -354,7 +369,14 @@
         handles[count++] = static_cast<HANDLE>(wake);
     }
     if (Socket != kNoSocket && ReadEvent != nullptr) {
-        // The event is set again by each recv that leaves bytes behind: nothing is missed.
+        // Winsock sets the event for a change, not for a state. A recv that leaves bytes behind
+        // sets it again, but nothing does so for a close that an earlier Wait has fetched. Such a
+        // close may still be waiting behind the last bytes, so the event is set here by hand. A
+        // close that arrives after this look sets the event itself. Going through the event,
+        // instead of returning here, lets a wake still win.
+        if (HasSomethingToReceive(static_cast<SOCKET>(Socket))) {
+            WSASetEvent(static_cast<WSAEVENT>(ReadEvent));
+        }
         handles[count++] = static_cast<HANDLE>(ReadEvent);
     }
     const DWORD left = MillisecondsUntil(deadline);
@@ -377,7 +399,9 @@
     }
     WSANETWORKEVENTS events{};
     // Fetching the events also resets ReadEvent, which is a manual-reset event; left set, it would
-    // make each later Wait return at once.
+    // make each later Wait return at once, even with nothing to receive. The fetch clears
+    // Winsock's record of the events as well, FD_CLOSE included. Should Receive return bytes
+    // first, the next Wait finds the close by looking at the socket.
     WSAEnumNetworkEvents(static_cast<SOCKET>(Socket), static_cast<WSAEVENT>(ReadEvent), &events);
     return ETcpWait::Readable;
 }
